Binary arithmetic and bitwise operators ask only the left operand's type. An expression such as `10 - v`, where the int type declines `v`, ends in a TypeError even when the type of `v` implements the reflected operator. An in-place operator like `x -= v` fails in the same way when the type of `x` supports only plain subtraction.

Let a declined in-place operator work as the plain one, and let a right operand of a different type answer the reflected operator. When no type answers, the TypeError should still name both operand types in their written order.

Today `ql_binary_op` answers equality and identity itself and then looks at a single slot, the `binary_op` slot of the left operand's type. If that type has no slot, or the slot gives null, control goes straight to the TypeError. The right operand's type is used there only for its name in the message. The contract in `py/runtime.h` is wider: it promises a TypeError when neither operand's type supports the operator, and the operator enum has a `QL_BINARY_OP_REVERSE_` code for each arithmetic and bitwise operator. This function never produces those codes.

In-place operators have a similar gap. `QL_BINARY_OP_INPLACE_SUBTRACT` is passed to the left slot as it is, and null is final. A type that implements only `QL_BINARY_OP_SUBTRACT` therefore has to handle the in-place code as well, or `x -= v` raises although `x - v` works. An immutable number type has no reason to treat the two differently, so the fallback belongs in the dispatcher and not in each slot.

I want a fixed order of attempts: the operator as given on the left operand, then the plain operator on the left operand if the given one was in-place, then the reflected operator on the right operand. The slot lookup is now needed up to three times, so I put it in a small static function, `ql_binary_op_ask`, which gives null both for a missing slot and for a declined operator. An operator that the left type already answers returns after the first attempt, as it does now, so its result cannot change.

To get from one form to another I use the layout of the enum. The in-place, plain and reflected operators are three runs in the same order, so adding the distance between the first members of two runs converts the code. A switch with a case for each operator would also work, but it would be long and could fall out of step with the enum. The arithmetic has its own risk, because an operator inserted into only one run would shift the codes silently. Two `static_assert` checks compare the lengths of the runs and stop the build in that case. They do not catch a different order within a run.

Take `10 - v`, where `v` holds 3 and its type answers `QL_BINARY_OP_REVERSE_SUBTRACT` with the other operand minus its own value. At present the int slot is asked, presumably declines, and the TypeError follows. With the change the slot of `v` is asked with `v` as its own operand and 10 as the other one, and the result is 7. The swap matters: with the operands in written order the slot would treat 10 as its own object.

Now take `x -= v`, where `x` holds 10 and its type supports only plain subtraction. The slot declines the in-place code, and today that raises. With the change the same slot is asked for `QL_BINARY_OP_SUBTRACT` and gives 7. If it declines that as well, the reflected attempt starts from the plain code, so `x -= v` reaches the right operand exactly as `x - v` does.

Some limits are deliberate. When both operands have the same type I skip the reflected attempt, since Python does the same and that type has already declined. Comparisons have no reflected code and lie outside the plain run, so they still ask only the left type. A reflected code passed in by a caller is not reflected again, so two operands cannot send the question back and forth. What has to be checked is that existing slots give null for a reflected code they do not know; most probably do, but one that raises instead would replace the message with its own.

A test should use asymmetric operators, because addition would hide a missing swap. It should cover both examples, an in-place operator that only the right operand answers, and two operands of one type whose slot answers only the reflected form, which must still raise. It should also check that when everything declines, the TypeError names the left type first, since the raise still receives `lhs` and `rhs` in that order.

@@ -79,6 +79,13 @@
 
 // --- operators -------------------------------------------------------------------
 
+// The in-place, plain and reflected operators are three runs of ql_binary_op_t in the same order,
+// so ql_binary_op goes from one form to another by adding the distance between two runs.
+static_assert(QL_BINARY_OP_INPLACE_POWER - QL_BINARY_OP_INPLACE_OR == QL_BINARY_OP_POWER - QL_BINARY_OP_OR,
+              "in-place and plain operators do not match");
+static_assert(QL_BINARY_OP_REVERSE_POWER - QL_BINARY_OP_REVERSE_OR == QL_BINARY_OP_POWER - QL_BINARY_OP_OR,
+              "reflected and plain operators do not match");
+
 ql_obj_t ql_unary_op(ql_unary_op_t op, ql_obj_t arg) {
     // Negation needs only the truth value, so it is settled before the type's slot is looked at
     // and works for types without a unary_op slot.
@@ -114,6 +121,16 @@
     ql_raise_TypeError_varg(QL_MSG(unsupported_type_for_operator), ql_obj_get_type_str(arg));
 }
 
+// Asks the type of self for op. Null means that the type has no binary_op slot or declines the
+// operator.
+static ql_obj_t ql_binary_op_ask(ql_binary_op_t op, ql_obj_t self, ql_obj_t other) {
+    const ql_obj_type_t *type = ql_obj_get_type(self);
+    if (!QL_OBJ_TYPE_HAS_SLOT(type, binary_op)) {
+        return QL_OBJ_NULL;
+    }
+    return QL_OBJ_TYPE_GET_SLOT(type, binary_op)(op, self, other);
+}
+
 ql_obj_t ql_binary_op(ql_binary_op_t op, ql_obj_t lhs, ql_obj_t rhs) {
     // Equality and identity are answered before the slot lookup, so the binary_op slot is not
     // asked for them here and they work for types that have none.
@@ -123,15 +140,30 @@
     if (op == QL_BINARY_OP_IS) {
         return ql_obj_new_bool(lhs == rhs);
     }
-    const ql_obj_type_t *type = ql_obj_get_type(lhs);
-    if (QL_OBJ_TYPE_HAS_SLOT(type, binary_op)) {
-        // As with unary operators, null means declined and leads to the TypeError, which names
-        // both operand types.
-        ql_obj_t result = QL_OBJ_TYPE_GET_SLOT(type, binary_op)(op, lhs, rhs);
+    ql_obj_t result = ql_binary_op_ask(op, lhs, rhs);
+    if (result != QL_OBJ_NULL) {
+        return result;
+    }
+    // An in-place operator that the left type declines is tried as the plain one.
+    ql_binary_op_t plain_op = op;
+    if (op >= QL_BINARY_OP_INPLACE_OR && op <= QL_BINARY_OP_INPLACE_POWER) {
+        plain_op = (ql_binary_op_t)(op + (QL_BINARY_OP_OR - QL_BINARY_OP_INPLACE_OR));
+        result = ql_binary_op_ask(plain_op, lhs, rhs);
         if (result != QL_OBJ_NULL) {
             return result;
         }
     }
+    // Then the right operand may answer the reflected operator, with the operands swapped. A right
+    // operand of the same type is not asked, since that type has declined already.
+    if (plain_op >= QL_BINARY_OP_OR && plain_op <= QL_BINARY_OP_POWER &&
+        ql_obj_get_type(lhs) != ql_obj_get_type(rhs)) {
+        ql_binary_op_t reflected_op = (ql_binary_op_t)(plain_op + (QL_BINARY_OP_REVERSE_OR - QL_BINARY_OP_OR));
+        result = ql_binary_op_ask(reflected_op, rhs, lhs);
+        if (result != QL_OBJ_NULL) {
+            return result;
+        }
+    }
+    // The error names both operand types in the order the operands were given.
     ql_raise_TypeError_varg(QL_MSG(unsupported_types_for_operator), ql_obj_get_type_str(lhs),
                             ql_obj_get_type_str(rhs));
 }
